The Win32 window tests check layout, keys, fonts and screen-reader names, but hardly touch the View operations that the event handlers rely on. Nothing pins down the item count, the items' texts and data, selecting an item and scrolling to it, the answers for an index past the end, the search box and entry texts, or the search mode. A slip in any of these would show the wrong entry or start an unwanted search while the tests still pass. Please cover them on the real window, keeping every existing check.

The result list test appends items, drains the event loop and compares the horizontal extent with the widest item. It reads each item's text back only to measure it. If AppendItem lost or garbled a text, the measured width would shrink along with the extent, and the comparison could still hold. The test therefore says something about scrolling, but very little about the list's contents. That is the first gap I want to close.

The zoom test has a similar limit. After SetTextZoom(200) it reads the font heights of the entry pane, the result list and the search box. It never asks how many items the list then shows at once. ItemsPerPage is the number that paging through the hits presumably depends on, so a value that ignored the zoom would go unnoticed here.

The View interface documents these operations precisely. ItemData and SelectedIndex answer -1 when there is nothing to report. SetItemData and SelectItem do nothing for an item that does not exist, and SelectItem raises no event. SetSearchMode, from CompanionView, raises none either. I take these documented answers as my expectations, because they are what the handlers are written against, and a fake view in other tests cannot prove that the Win32 controls honour them.

Before adding cases I want a few shared readers, because the present tests repeat the same steps. TextWidth reads a control's own caption into a 64-character buffer and measures it, while the list test repeats the whole device context and font dance for an item. If TextWidth takes the text as a parameter, one function serves both uses. A separate function then reads a whole caption, and another reads one list item. The font height is also read from a LOGFONTW in two places, so it gets its own reader as well.

The other repeated step is posting WM_CLOSE and calling WaitEvent until the close request comes back. Two tests require it to be the very first event, and the hint test's search helper loops until it arrives. I put this into the fixture as a method that returns the events read ahead of the close request. Requiring an empty vector is exactly as strict as requiring CloseRequest() first, and a failure now also gives the events that were in the way.

I considered using KeyEvent-style filtering for the new cases, but that throws away the information I need. To show that an operation raises no event, the test has to see everything that was queued. Posting a close request behind whatever is queued gives a definite end to the wait, without timers or sleeps. It also lets the window finish its batch of appended items in the way the list test already relies on.

For the list's contents I use three idioms: 瓦釜雷鸣, 成语 and 画蛇添足. Their first characters are U+74E6, U+6210 and U+753B, which is neither ascending nor descending. A list box that sorted its items by code point would put 成语 first and fail the comparison, while a list that keeps the order of appending passes. Each item also gets its own data, 700, 701 and 702, so that a mix-up between items shows.

In the same case I call SetItemData(3, 900) when only the indexes 0 to 2 exist. The count must still be 3, ItemData(3) must be -1, and the three real items must keep their own values. After RemoveAllItems the count is 0 and ItemData(0) is -1. I deliberately use an index past the end and not a negative one, because past the end is the natural mistake for a caller that counts one too far.

Selecting needs a list longer than the window can show. I derive the length from ItemsPerPage instead of fixing a number, since the row height depends on the font and the dots per inch. If the page is 11, for example, the list holds 33 items and the last index is 32. Without scrolling, that item's rectangle would start far below the client area, so requiring its top to lie between 0 and the client height proves that the list moved.

Going to the last item, back to 0 and then to the item at index page covers scrolling in both directions. After that, SelectItem with last + 1 must leave the selection on page. I check only that the item's top edge is inside the client area, not that every pixel of the item is visible, because the interface promises to scroll the item into view and says nothing about partial rows.

For texts, I set the search box through SetSearchText and read it twice, once as the control's wide text and once through SearchText. Reading both ways matters, because two conversion errors that cancel each other out would pass a plain round trip. I then change the box directly with SetWindowTextW and expect SearchText to follow. The entry pane is written twice, so that a version which appended the second text to the first would fail.

SetSearchText is documented to raise no event, and what would do harm is kTextChanged, because that event makes the handler search. KeyEvent's own comment treats focus and update notifications of the box as noise, so I pin down the absence of kTextChanged and do not build the case on the others. For SetSearchMode I require that neither option raises anything, and that the option named by the mode is the one checked.

In the zoom test I take ItemsPerPage before SetTextZoom(200) and require a smaller number afterwards. With rows of, say, 13 pixels in a height of 143, the list shows 11 items; at 26 pixels it shows 5. Under the present lines, a value stuck at 11 passes. With the new comparison it fails. I avoid an exact count, since the row height comes from the font that the system picks.

The existing checks all stay: the extent against the widest item, the font heights, the label widths and the selection sent from another thread. The list test additionally compares the count and each item's text with what was appended. The comment at the head of the file lists what the tests cover, so it should mention the View operations too. What still has to be confirmed is a run under Wine, where the list box's scrolling is probably the part most worth watching.

@@ -4,8 +4,9 @@
 // control; the result list's horizontal extent; a selection sent from
 // another thread waking the event loop; its place on the monitor; the names
 // screen readers read through MSAA; the search box's keys, Ctrl+C in the
-// list and the text size; the empty list's hint; and the interface font
-// drawing every pinyin vowel and the Chinese characters.
+// list and the text size; the View operations on the list, the search box,
+// the options and the entry pane; the empty list's hint; and the interface
+// font drawing every pinyin vowel and the Chinese characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,14 +46,38 @@
   return place;
 }
 
-// The width of a control's text in the control's own font.
-int TextWidth(HWND control) {
-  wchar_t text[64] = {};
-  const int length = GetWindowTextW(control, text, 64);
+// The whole text of a control.
+std::wstring WindowText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The text of item index of a list box, empty for no such item.
+std::wstring ItemText(HWND list, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT room = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (room == LB_ERR) return L"";
+  std::wstring text(static_cast<size_t>(room) + 1, L'\0');
+  const LRESULT length = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
+// The height of a control's font, negative for a character height.
+LONG FontHeight(HWND control) {
+  LOGFONTW font = {};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
+}
+
+// The width of text in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
   const HDC dc = GetDC(control);
   const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   SIZE extent = {};
-  GetTextExtentPoint32W(dc, text, length, &extent);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return extent.cx;
@@ -77,6 +102,17 @@
   }
   HWND Window() const { return window_->Handle(); }
   HWND Control(int32_t id) const { return GetDlgItem(Window(), id); }
+  // The events that WaitEvent returns ahead of a close request posted now,
+  // in order: what the window has raised so far.
+  std::vector<Event> RaisedEvents() {
+    PostMessageW(Window(), WM_CLOSE, 0, 0);
+    std::vector<Event> events;
+    for (;;) {
+      const Event event = window_->WaitEvent();
+      if (event == CloseRequest()) return events;
+      events.push_back(event);
+    }
+  }
 
   int dpi_ = 96;
   HFONT font_ = nullptr;
@@ -111,16 +147,14 @@
       EXPECT_EQ(got.right - got.left, want.width) << "control " << place.control;
       EXPECT_EQ(got.bottom - got.top, want.height) << "control " << place.control;
       if (place.control == kBanner) continue;
-      LOGFONTW font = {};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(place.control), WM_GETFONT, 0, 0)), sizeof font, &font);
-      EXPECT_EQ(font.lfHeight, -::MulDiv(8, dpi, 72)) << "control " << place.control;
+      EXPECT_EQ(FontHeight(Control(place.control)), -::MulDiv(8, dpi, 72)) << "control " << place.control;
     }
     // A radio button's text starts after its check mark and a gap.
     const int mark = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + ::MulDiv(4, dpi, 96);
     for (const int32_t id : {kExitButton, kSearchLabel, kInitialsOption, kMeaningOption, kSiteLink}) {
       const RECT place = ClientPlace(Window(), Control(id));
       const int room = place.right - place.left - (id == kInitialsOption || id == kMeaningOption ? mark : 0);
-      EXPECT_LE(TextWidth(Control(id)), room) << "the label of control " << id;
+      EXPECT_LE(TextWidth(Control(id), WindowText(Control(id))), room) << "the label of control " << id;
     }
     BITMAP picture = {};
     GetObjectW(reinterpret_cast<HBITMAP>(SendMessageW(Control(kBanner), STM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof picture,
@@ -144,20 +178,14 @@
   for (const auto& search : kSearches) {
     window_->RemoveAllItems();
     for (const std::string& item : search.items) window_->AppendItem(item);
-    PostMessageW(Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(window_->WaitEvent(), CloseRequest());
+    EXPECT_EQ(RaisedEvents(), std::vector<Event>());
+    EXPECT_EQ(window_->ItemCount(), static_cast<int32_t>(search.items.size()));
     const auto extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
     int widest = 0;
     for (int i = 0; i < static_cast<int>(search.items.size()); ++i) {
-      wchar_t text[128] = {};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      const HDC dc = GetDC(list);
-      const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-      SIZE size = {};
-      GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-      SelectObject(dc, previous);
-      ReleaseDC(list, dc);
-      widest = std::max(widest, static_cast<int>(size.cx));
+      const std::wstring text = ItemText(list, i);
+      EXPECT_EQ(Gbk(text.c_str()), search.items[static_cast<size_t>(i)]) << "item " << i;
+      widest = std::max(widest, TextWidth(list, text));
     }
     EXPECT_GE(extent, widest) << search.items.size() << " items";
     EXPECT_EQ(extent > area.right, search.wider) << search.items.size() << " items, extent " << extent << " in "
@@ -171,8 +199,7 @@
   window_->RemoveAllItems();
   window_->AppendItem("a");
   window_->AppendItem("b");
-  PostMessageW(Window(), WM_CLOSE, 0, 0);
-  ASSERT_EQ(window_->WaitEvent(), CloseRequest());
+  ASSERT_EQ(RaisedEvents(), std::vector<Event>());
   const HWND window = Window();
   const HWND list = Control(kResultList);
   // The selection is made and painted first, so that no repainting wakes
@@ -210,6 +237,86 @@
   EXPECT_EQ(outer.left, want.x);
   EXPECT_EQ(outer.top, want.y);
   EXPECT_TRUE(IsWindowVisible(Window()));
+}
+
+// The handlers find an entry by the data of the item selected, so each item
+// must keep its place, its text and its own data.
+TEST_F(Win32WindowTest, ItemsKeepTheirOrderTextsAndData) {
+  const HWND list = Control(kResultList);
+  window_->RemoveAllItems();
+  EXPECT_EQ(window_->ItemCount(), 0);
+  EXPECT_EQ(window_->SelectedIndex(), -1);
+  EXPECT_EQ(window_->ItemData(0), -1);
+  // 瓦釜雷鸣, 成语, 画蛇添足: an order that no sorting gives.
+  const wchar_t* kItems[] = {L"\u74E6\u91DC\u96F7\u9E23", L"\u6210\u8BED", L"\u753B\u86C7\u6DFB\u8DB3"};
+  for (int32_t i = 0; i < 3; ++i) {
+    window_->AppendItem(Gbk(kItems[i]));
+    window_->SetItemData(i, 700 + i);
+  }
+  window_->SetItemData(3, 900);  // no such item
+  EXPECT_EQ(RaisedEvents(), std::vector<Event>());
+  EXPECT_EQ(window_->ItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ItemText(list, i), kItems[i]) << "item " << i;
+    EXPECT_EQ(window_->ItemData(i), 700 + i) << "item " << i;
+  }
+  EXPECT_EQ(window_->ItemData(3), -1);
+  window_->RemoveAllItems();
+  EXPECT_EQ(window_->ItemCount(), 0);
+  EXPECT_EQ(window_->ItemData(0), -1);
+}
+
+TEST_F(Win32WindowTest, SelectItemScrollsToTheItemAndRaisesNoEvent) {
+  const HWND list = Control(kResultList);
+  RECT area;
+  GetClientRect(list, &area);
+  const int32_t page = window_->ItemsPerPage();
+  ASSERT_GE(page, 1);
+  const int32_t last = 3 * page - 1;
+  window_->RemoveAllItems();
+  for (int32_t i = 0; i <= last; ++i) window_->AppendItem("item");
+  ASSERT_EQ(RaisedEvents(), std::vector<Event>());
+  EXPECT_EQ(window_->SelectedIndex(), -1);
+  for (const int32_t index : {last, 0, page}) {
+    SCOPED_TRACE(index);
+    window_->SelectItem(index);
+    EXPECT_EQ(window_->SelectedIndex(), index);
+    RECT item = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    EXPECT_GE(item.top, 0);
+    EXPECT_LT(item.top, area.bottom);
+  }
+  window_->SelectItem(last + 1);
+  EXPECT_EQ(window_->SelectedIndex(), page) << "no such item leaves the selection as it was";
+  EXPECT_EQ(RaisedEvents(), std::vector<Event>());
+}
+
+TEST_F(Win32WindowTest, TextsAndTheSearchModeReachTheirControls) {
+  const HWND box = Control(kSearchBox);
+  const HWND pane = Control(kEntryPane);
+  const std::wstring idiom = L"\u753B\u86C7\u6DFB\u8DB3";  // 画蛇添足
+  const std::wstring word = L"\u6210\u8BED";               // 成语
+  window_->SetSearchText(Gbk(idiom.c_str()));
+  EXPECT_EQ(WindowText(box), idiom);
+  EXPECT_EQ(window_->SearchText(), Gbk(idiom.c_str()));
+  for (const bool initials : {true, false, true}) {
+    window_->SetSearchMode(initials);
+    EXPECT_EQ(window_->InitialsChecked(), initials);
+    EXPECT_EQ(SendMessageW(Control(initials ? kInitialsOption : kMeaningOption), BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  // Either event would start a search that the user did not ask for.
+  for (const Event& event : RaisedEvents()) {
+    EXPECT_FALSE(event == ControlEvent(kSearchBox, kTextChanged)) << "SetSearchText raised a text change";
+    EXPECT_FALSE(event.control == kInitialsOption || event.control == kMeaningOption) << "type " << event.type;
+  }
+  SetWindowTextW(box, word.c_str());
+  EXPECT_EQ(window_->SearchText(), Gbk(word.c_str()));
+
+  // The second text replaces the first whole.
+  for (const std::wstring& entry : {idiom, word}) {
+    window_->SetEntryText(Gbk(entry.c_str()));
+    EXPECT_EQ(WindowText(pane), entry);
+  }
 }
 
 // Holds Ctrl down in the thread's keyboard state, as GetKeyState reads it,
@@ -361,12 +468,12 @@
   PostMessageW(pane, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA / 2), 0);
   PostMessageW(pane, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA / 2), 0);
   EXPECT_EQ(window_->WaitEvent(), ControlEvent(kTextSize, kZoomIn));
+  const int32_t page = window_->ItemsPerPage();
   window_->SetTextZoom(200);
   for (const int32_t id : {kEntryPane, kResultList, kSearchBox}) {
-    LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -::MulDiv(8, id == kSearchBox ? dpi_ : 2 * dpi_, 72)) << "control " << id;
-  }
+    EXPECT_EQ(FontHeight(Control(id)), -::MulDiv(8, id == kSearchBox ? dpi_ : 2 * dpi_, 72)) << "control " << id;
+  }
+  EXPECT_LT(window_->ItemsPerPage(), page) << "larger items, so fewer at once";
   EXPECT_EQ(LoadTextZoom(), 200);
   window_.reset();
   window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), font_, banner_, dpi_);
@@ -395,9 +502,7 @@
   const auto search = [&](const wchar_t* text) {
     SetWindowTextW(Control(kSearchBox), text);
     window_->RemoveAllItems();
-    PostMessageW(Window(), WM_CLOSE, 0, 0);
-    while (window_->WaitEvent() != CloseRequest()) {
-    }
+    RaisedEvents();
   };
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   const std::wstring noHits = L"\u6CA1\u6709\u627E\u5230";  // 没有找到
